The USB3 class test trusts the boards' request logs too loosely. When cleanup finds an unrecognised request, it stops there and leaves the emulated bus and both boards standing, so one fault can spoil the tests that follow. It also ignores what the board at address 3 logged. Teardown should always complete, and an unrecognised request on either board should fail the test and name that board. Reset and ReConnect should be counted separately. The device, configuration and BOS descriptor reads, and reopening on the other board, should be shown to reach the right board.

The most serious problem is in cleanup. After closing the device object, it compares node->seen().filter("unknown") with an empty QStringList, and only then clears node and resets bed, board and first. QCOMPARE returns from the enclosing function when the comparison fails. The one situation that check exists to catch is therefore also the situation in which none of the teardown below it runs.

Take a concrete case: the board at address 7 logs the line "unknown 0x1234" during some test. Under the present lines the comparison fails, cleanup returns, and node still points into a bed that is still alive, with both boards behind it. The next init probably builds its new bed while the old one exists, because reset on a std::unique_ptr receives an already constructed object and destroys the previous one afterwards. The bed's header says that it removes its testbed when it goes, so that late removal could disturb the bed just created.

The cure is a matter of order. The log has to be read while the bed exists, because the Device records belong to it, but the verdict can wait. If cleanup copies the unrecognised lines into a local list, tears everything down, and compares the list last, the early return has nothing left to skip. In the same case the new lines leave node null and bed, board and first empty before the test is marked as failed.

I considered a scope guard that does the teardown on any exit from cleanup. It would work, but it puts the teardown order into a lambda and is more machinery than moving one comparison to the end. Checking in the destructor of the bed is no option either, since the bed is shared support code and a QCOMPARE there could not report sensibly.

The second gap in cleanup is that only node is inspected, and node is the board at address 7. The board at address 3 is on the same bus, and init discards the reference that addUsbDevice returns for it. An unrecognised ioctl sent to that board is logged and refused, and unless the refusal breaks something else, the test passes. I want to keep that reference in a second pointer, otherNode, beside node and with the same lifetime rule.

With two logs feeding one verdict, the failure text should say which board is meant. Each copied line therefore gets the device's address in front, so the earlier example becomes "7: unknown 0x1234", and the same request on the other board would start with 3. I prefer one combined list to two comparisons, because a failure in the first comparison would hide the second board's lines. The address field is already in the Device record, so nothing has to be carried along for this.

Is it safe to demand a clean log from the board at address 3? Both boards are Usb3Board objects driven through the same device class and the same libusb layer, so the ioctls they receive should be of the same kinds. The board at address 7 already has to pass this check after every test. I therefore expect the other board to pass too, though its default descriptors differ from the ones init sets, and a run under the wrapper should confirm it.

The reset check in statusOperations has a weakness of its own. Its comment says that Reset and ReConnect are each expected to reach the board as exactly one "reset" request, but the code only checks the sum after both calls. If Reset sent two requests and ReConnect sent none, the count would be 2 and the test would pass. Reading the count after each call gives 2 where 1 is expected, at the line that belongs to Reset. The final expectation of 2 stays, so nothing is loosened.

descriptorReads has a similar blind spot. It calls GetDevDescriptor and then compares DeviceDescriptor() with the board's table, and it does the same with the configuration. The device object keeps those blocks after Open has read them, so both comparisons would hold even if the explicit calls returned true and sent nothing. GetBosDescriptor is weaker still, because only its return value is checked. The bed logs every control URB as "control", so a count that grows across the call shows that a transfer really went out.

I compare with greater-than and do not expect an exact number. A descriptor may be read in one request or in two, the header first and the whole block afterwards, and the interface does not promise either. If the count is 12 before GetBosDescriptor and still 12 after it, the present lines pass on the returned true, while the new lines fail. Counts of 13 or 14 both pass. GetString needs no such treatment, because it fills a local array that holds nothing from Open.

Another approach would be to change the board's tables between Open and the explicit read and look for the new bytes. That proves freshness as well, but changed descriptors could also touch the parsed configuration records, and the test would then depend on how those are rebuilt. Clearing the log with clearSeen before each read would make counting simpler. It would also erase any unrecognised request logged up to that point, which is what cleanup looks for at the end. Comparing two counts leaves the log intact.

closeAndReopen checks DeviceNumber and UsbAddress after opening the other device, and both are merely fields of the object. The logs can tell more. I take the log of the board under test and the control count of the other board after Close, because Close may still have requests of its own to send, such as releasing the interface. After Open, the other board's count must have grown, and the log of the board under test must be exactly what it was.

That last equality relies on enumeration leaving the closed device alone. CyDriver states that no device is opened to list the present ones, and the driver then opens a single path, so the closed board should have no reason to log anything. I also compare the kept device and configuration descriptors with those of first. The configuration block is set explicitly only for the board under test, so a stale copy there would probably differ. If the two boards happened to share a block, the comparison would still be correct, only less telling.

Counting control transfers is needed in two test functions, so a small static helper taking a Device is worth having. It goes through seen(), which takes the device's mutex, and that matters because the handler runs on another thread. The handler adds its line before it completes the ioctl, so the count is up to date once a call has returned. Everything stays within this test; the device classes, the bed and the board need no change.

@@ -46,6 +46,17 @@
     // Handle into bed for the board under test, used to read the requests it logged with seen();
     // it points into bed, so cleanup clears it before bed is destroyed.
     UmockUsbBed::Device *node = nullptr;
+    // The same for the other board at address 3. Its log is checked as well, because init may open
+    // that board while it looks for address 7, and closeAndReopen always does.
+    UmockUsbBed::Device *otherNode = nullptr;
+
+    // Control transfers that device has logged so far. Tests compare two readings instead of
+    // clearing the log, so that cleanup still finds every unrecognised request in it.
+    static int controlTransfers(UmockUsbBed::Device &device)
+    {
+        return int(device.seen().count("control"));
+    }
+
     std::unique_ptr<CCyUSBDevice> usb;
     // Device number the driver gave the board under test; 1 - index is then the number of the
     // other board.
@@ -84,7 +95,7 @@
                                                       "07 05 81 02 0004 00  06 30 03 00 3412");
         // The third argument becomes the board's USB address, as the later UsbAddress checks for 7
         // and 3 show.
-        bed->addUsbDevice(1, 2, 3, *first);
+        otherNode = &bed->addUsbDevice(1, 2, 3, *first);
         node = &bed->addUsbDevice(2, 2, 7, *board);
         // Constructed only after both boards are on the bus, so the device count taken here sees
         // two.
@@ -104,14 +115,25 @@
     {
         // The device object is closed first, while the emulated board it talks to still exists.
         usb.reset();
-        // Every test ends by requiring that the board logged no request it did not recognise;
-        // filter matches any entry containing "unknown".
-        QCOMPARE(node->seen().filter("unknown"), QStringList());
+        // The logs belong to the bed, so the unrecognised requests are copied out before it goes;
+        // filter matches any entry containing "unknown". Each line starts with the address of the
+        // board that logged it.
+        QStringList unknown;
+        for (UmockUsbBed::Device *device : {node, otherNode}) {
+            const QStringList lines = device->seen().filter("unknown");
+            for (const QString &line : lines)
+                unknown << QString("%1: %2").arg(device->address).arg(line);
+        }
         node = nullptr;
+        otherNode = nullptr;
         // The bed goes before the two boards whose objects it was given.
         bed.reset();
         board.reset();
         first.reset();
+        // Every test ends by requiring that neither board logged a request it did not recognise.
+        // A failing QCOMPARE returns at once, so it comes last: the next test must not start with
+        // this test's bed still standing.
+        QCOMPARE(unknown, QStringList());
     }
 
     void deviceFields()
@@ -175,10 +197,13 @@
         QCOMPARE(usb->PowerState(), CyPowerState::Suspend);
         QVERIFY(usb->Resume());
         QCOMPARE(usb->PowerState(), CyPowerState::Resume);
+        // Reset and ReConnect are each expected to reach the board as exactly one request logged
+        // as "reset". The count is read after each call, so that two requests from one of them
+        // cannot make up for none from the other.
+        QCOMPARE(node->seen().count("reset"), 0);
         QVERIFY(usb->Reset());
+        QCOMPARE(node->seen().count("reset"), 1);
         QVERIFY(usb->ReConnect());
-        // Reset and ReConnect are each expected to reach the board as exactly one request logged
-        // as "reset", so their sum is two.
         QCOMPARE(node->seen().count("reset"), 2);
     }
 
@@ -189,17 +214,27 @@
         usb->LangId = 0;
         usb->GetLangIDs();
         QCOMPARE(usb->LangId, quint16(0x0409));
+        // Open has already read the device, configuration and BOS descriptors, and the device
+        // object keeps them. Equal bytes alone would therefore not show that the calls below read
+        // anything; a growing count of control transfers does. How many transfers one read takes
+        // is left open.
+        int before = controlTransfers(*node);
         QVERIFY(usb->GetDevDescriptor());
+        QVERIFY(controlTransfers(*node) > before);
         QCOMPARE(usb->DeviceDescriptor(), board->deviceDescriptor);
         quint16 field[CCyUSBDevice::TextUnits];
         // String index 2 yields the same text as the Product field checked in deviceFields.
         usb->GetString(field, 2);
         QCOMPARE(text(field), QString("KV2260 USB3 board"));
+        before = controlTransfers(*node);
         QVERIFY(usb->GetCfgDescriptor(0));
+        QVERIFY(controlTransfers(*node) > before);
         QCOMPARE(usb->ConfigDescriptor(0), board->configDescriptor);
         // The board has one configuration, so index 2 is out of range and the read must fail.
         QVERIFY(!usb->GetCfgDescriptor(2));
+        before = controlTransfers(*node);
         QVERIFY(usb->GetBosDescriptor());
+        QVERIFY(controlTransfers(*node) > before);
         // Expected to equal the second nine-byte record of configDescriptor from init.
         QCOMPARE(usb->InterfaceDescriptor(), QByteArray::fromHex("09 04 00 00 00 ff 00 00 00"));
     }
@@ -409,10 +444,21 @@
         QVERIFY(!usb->IsOpen());
         QCOMPARE(int(usb->ConfigCount()), 0);
         QVERIFY(!usb->BosRecord);
+        // Both logs are read after Close, which may still send requests to the board under test;
+        // from here on only the other board may be addressed.
+        const QStringList closedLog = node->seen();
+        const int before = controlTransfers(*otherNode);
         QVERIFY(usb->Open(quint8(1 - index)));
         QCOMPARE(int(usb->DeviceNumber), 1 - index);
         // The other board reports the address it was added with in init.
         QCOMPARE(int(usb->UsbAddress), 3);
+        // Open reads the descriptors from the device it opens, so the other board must have
+        // answered control transfers while the closed one logged nothing more.
+        QVERIFY(controlTransfers(*otherNode) > before);
+        QCOMPARE(node->seen(), closedLog);
+        // The kept descriptors are the other board's, not copies left from before Close.
+        QCOMPARE(usb->DeviceDescriptor(), first->deviceDescriptor);
+        QCOMPARE(usb->ConfigDescriptor(0), first->configDescriptor);
     }
 };
 
